When an own-ID list is written, its stored count comes from a separate function and is never compared with the entries that follow. If the two disagree, the saved file is silently unreadable from that point. Such a save should fail with an error giving both numbers.

`PutOwnIds` writes the count it is given and then loops over the table, writing each entry whose `Valid` is above 0. The count and the entries therefore come from two separate tests, and only a comment demands that they match. I have no sign that they disagree today. But if the counting function ever drifts, for example by treating a negative `Valid` as used, the writer still finishes without an error, and the damage shows up only when the file is read.

Take a table where entries 0 and 4 are in use and a count of 3. At present the payload gets the byte 3, then the entries with indexes 0 and 4, and nothing is reported. A reader that trusts the count takes the bytes after entry 4 as a third entry, and everything after that is out of step. With the change, the loop counts 2 written entries, compares that with 3 and records "own-ID count is 3, but 2 entries are in use". With a count of 2 the bytes are the same as now and no failure is recorded.

I could count inside `PutOwnIds` instead and drop the parameter. That would make the list consistent, but it would also hide a disagreement with the counting functions, which are declared for use elsewhere as the number of entries in use. Using `Fail` fits the existing path: a recorded failure makes the build show "BuildFileData_Error", return false and empty the payload, so no file is written.

If a primitive has already failed, the loop stops early and the number written may fall short of the count. That is harmless, because `Fail` keeps the first error. The message does not name the list, since the section's name is probably added to the error text by the section builder. The stored layout does not change. Tests should build payloads with `Valid` at -1, 0 and 1, with an empty list and with a full one, and expect success, which pins the agreement between the counting functions and the loop.

@@ -7,6 +7,8 @@
  * serves old and new layouts.
  */
 #include "editionb/payload_writer_b.h"
+
+#include <QString>
 
 #include "datafile/file_data.h"
 #include "datafile/payload_writer.h"
@@ -58,8 +60,10 @@
 template <typename Table, typename WriteEntry>
 void PutOwnIds(FileData& p, const Table& table, int32_t count, WriteEntry write) {
   // The count is passed in, not taken from the loop, so the counting function must use the loop's
-  // test, Valid above 0. With any other count the reader would take too few or too many entries.
+  // test, Valid above 0. With any other count the reader would take too few or too many entries
+  // and misread all that follows, so the check after the loop fails such a payload.
   p.FilePutByte(datafile::ToFileByte(count));
+  int32_t written = 0;
   // Stops at the first failure, since the payload is of no use after it.
   for (int i = 0; i < static_cast<int>(table.size()) && !p.Failed(); ++i) {
     if (table[i].Valid <= 0) continue;
@@ -67,6 +71,14 @@
     // give the count 2 and the indexes 0 and 4. One byte limits a table to 256 entries.
     p.FilePutByte(static_cast<uint8_t>(i));
     write(table[i]);
+    ++written;
+  }
+  // A loop cut short by an earlier failure also ends here with too few entries; Fail keeps the
+  // first error, so that one is still the one shown.
+  if (written != count) {
+    p.Fail(QStringLiteral("own-ID count is %1, but %2 entries are in use")
+               .arg(count)
+               .arg(written));
   }
 }
 
